For a header block that has a status line, the fuzz target takes its expected status code from the program's own parser and never compares the first 9 characters of the command line's status line. A wrong code or a garbled line start can therefore pass. Check the reported status line and status code against the target's own independent reading, so that such faults become findings.

The target exists to compare the program with rules that it reads for itself, and `read` does this for the status text and the verdict. The status code is the exception. The check on `judged.statusCode` compares it with `Valid::StatusCodeOf(expected.statusText)`, so the expected value comes from the program. `Outcome::ofHeaderBlock` probably gets its code from the same function, in which case a fault in that function appears on both sides and cancels out. The verdict check catches only part of this, because every code except 404 gives the same verdict.

The status line has a similar gap. The target checks that `judged.statusLine` is empty exactly when there is no status line, then compares only what `Valid::StatusTextOf` returns for it. That function drops the first 9 characters, so nothing looks at them. Since the command line keeps this field as the status line the window reads, its beginning matters as much as its end.

Take the block `HTTP/1.1 200 OK` followed by a carriage return. If `StatusCodeOf` returned 20 for `200 OK` and the outcome carried 20 as well, the present comparison would be 20 against 20 and would hold. With an independent reading the expected code is 200, so the check fails. Likewise, an outcome whose line was `XXXXXXXXX200 OK` passes today because the text after 9 characters is still `200 OK`. Compared with the full line `HTTP/1.1 200 OK`, it fails.

`Reading` is the right place for both values, since `read` already finds the carriage return and already tests for three digits followed by the end or a blank. The line is everything before that carriage return, and the code is those three digits taken as a decimal number. I build the number from the digits by hand, because calling `StatusCodeOf` inside `read` would only move the circular comparison. The verdict can then test the number against 404, which is equivalent to the present test of the three characters. I keep the comparison through `StatusTextOf`, and I also check `StatusCodeOf` directly, so that a failure there names the function rather than only the outcome. Separate `require` calls make the message say which rule broke.

Two edge cases need care. A text such as `000` does start with a code, so its value is 0 and must stay distinct from -1, which means that there is no code. A text such as `Fine thanks` keeps -1 and is still judged by its length and words. I leave the code comparison limited to blocks with a status line, as it is now, because the meaning of -1 is defined in terms of that line. For a block without one, the emptiness check still applies. The new expectations follow from the documented rules for `StatusLineOf` and `StatusCodeOf`, so a correct program should satisfy them for any input bytes.

@@ -72,7 +72,9 @@
 
 struct Reading {
     bool hasStatusLine = false;
+    QString statusLine;
     QString statusText;
+    int statusCode = -1;  // -1: the status text starts with no status code
     bool valid = false;
 };
 
@@ -82,6 +84,7 @@
     for (qsizetype at = 9; at < headers.size(); ++at) {
         if (headers[at] == u'\r') {
             reading.hasStatusLine = true;
+            reading.statusLine = headers.first(at);
             reading.statusText = headers.sliced(9, at - 9);
             break;
         }
@@ -89,10 +92,15 @@
     const QString& text = reading.statusText;
     const bool startsWithCode = text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2])
                              && (text.size() == 3 || text[3] == u' ');
-    if (startsWithCode)
-        reading.valid = !(text[0] == u'4' && text[1] == u'0' && text[2] == u'4');
-    else
+    if (startsWithCode) {
+        // Worked out here, not asked of the program, whose answer is under test.
+        reading.statusCode = 0;
+        for (qsizetype digit = 0; digit < 3; ++digit)
+            reading.statusCode = reading.statusCode * 10 + (text[digit].unicode() - u'0');
+        reading.valid = reading.statusCode != 404;
+    } else {
         reading.valid = text.size() > 4 && !containsNotFound(text);
+    }
     return reading;
 }
 }  // namespace
@@ -120,9 +128,14 @@
                                                              static_cast<qsizetype>(size)));
     require(judged.valid == expected.valid);
     require(judged.statusLine.isEmpty() == !expected.hasStatusLine);
-    if (!judged.statusLine.isEmpty())
-        require(Valid::StatusTextOf(judged.statusLine) == expected.statusText
-                && judged.statusCode == Valid::StatusCodeOf(expected.statusText));
+    if (expected.hasStatusLine) {
+        // The whole line, since the status text says nothing of its first 9
+        // characters.
+        require(judged.statusLine == expected.statusLine);
+        require(Valid::StatusTextOf(judged.statusLine) == expected.statusText);
+        require(Valid::StatusCodeOf(expected.statusText) == expected.statusCode);
+        require(judged.statusCode == expected.statusCode);
+    }
 
     // One request each; the reports only where the block has no status line,
     // and only from the probe.
